When one finger is already panning the board and a second touch is turned away, the first finger's drag breaks: the board can stop following it or be handled as a piece touch. A touch the play scene does not take should leave the drag in progress undisturbed.

`touchBegan` tries each new touch that gets past its opening guard on the shared `touchRecord`. The guard at the top only protects a held piece, so during a pan a second finger goes straight to `touchRecord.Beg(kPieceTag, touch)`. A began touch always restarts the record, even when it lies outside the design screen, and in that case the record stops recording. If the touch is then refused, either through `PieceTouch::Spent` or because `BeginPan` returns false, the function returns false but the record still describes the refused touch. The dispatcher sends no further events for a refused touch, while the first finger's events keep arriving and are routed by the record's tag.

The cleanest rule is that a refused touch leaves behind what the followed touch needs. I copy `touchRecord` before trying the new touch and put the copy back on both refusing paths. `backgroundRect.origin` needs the same care, because `ToFramePoint` goes through the board conversion, which refreshes that origin. The pan probably measures its movement from the origin, so restoring only the record could make the board jump. Extending the guard to turn away every second finger during a pan would be shorter, but it would also refuse a finger that picks up a piece, which is accepted today.

Take a pan that began at (100, 100) with tag 0, and a second touch at (200, 250) that a piece hook answers with `Spent`. With the present lines the record is left with tag 1 and `beganPoint` (200, 250), so the first finger's next move is treated as a piece move. With the new lines it is back to tag 0 and (100, 100). At scale 1, a second touch at x = 330 is outside the 320-wide design screen, so `Beg` returns false and today the record is left not recording, which stalls the pan. Restoring the copy keeps it recording.

I restore only when the copy was in record, since otherwise there is no drag to preserve. Touches that are taken keep their new record, and the return values do not change. A test should start a pan, move it, offer a second touch outside the design screen, and check that the board still follows the first finger from its original starting point. A second case should use a `Spent` piece touch and check that lifting the first finger still ends a pan, not a piece drag.

@@ -153,6 +153,17 @@
     // A second finger would take over the record and leave the held piece where it was.
     if (pieceHeld && touchRecord.IsInRecord() && touchRecord.tag == kPieceTag) return false;
     pieceHeld = false;
+    // Trying this touch overwrites both; a touch already followed needs them back if this one
+    // is not taken.
+    const TouchRecord followed = touchRecord;
+    const plat::Point followedOrigin = backgroundRect.origin;
+    const auto refuse = [&] {
+        if (followed.IsInRecord()) {
+            touchRecord = followed;
+            backgroundRect.origin = followedOrigin;
+        }
+        return false;
+    };
     if (touchRecord.Beg(kPieceTag, touch)) {
         switch (BeginPieceDrag(ToFramePoint(touchRecord.beganPoint))) {
             case PieceTouch::Held:
@@ -161,12 +172,12 @@
             case PieceTouch::Taken:
                 return true;
             case PieceTouch::Spent:
-                return false;
+                return refuse();
             case PieceTouch::Missed:
                 break;
         }
     }
-    return BeginPan(touch);
+    return BeginPan(touch) || refuse();
 }
 
 void CPlaySceneBase::touchMoved(plat::Touch* touch) {
